`AddContactsToSimulation` takes several manifolds of one pair in a single call, but the contact tests hand it a single manifold each time. An error that mixes up the manifolds of a call, or lets one dropped manifold affect its neighbours, would go unnoticed.

Please cover calls with more than one manifold. The tests should show that the entity is asked once for each manifold, that contacts and records carry the data of their own manifold, that dropping one manifold leaves the others in, and what remains when the contact array fills up inside the second manifold.

The primitive road of the physics manager takes a pair, a pointer to manifolds and a count, and its contract speaks of the n manifolds of the pair. The tests use it with a count of 1, as the dropped-manifold check does when it passes `&m, 1`. The loop over manifolds inside the manager is therefore only ever run for one pass. I want cases in which that loop has to run two and three times.

What can go wrong there is specific. The depth of the deepest pair, the tags, the normal and the question to the entity all belong to one manifold. If any of them were computed once for the whole call, or carried over from the manifold before, a test with a single manifold would give the same result as a correct program.

The first obstacle is the `Manifold` helper. It writes the volume tags 11 and 22 and the user tags 3 and 5 into whatever it builds, and it puts the points at x 0, 1, 2. Take two manifolds with the normal (0, 1, 0) and two points each. At present both have points at x 0 and 1 and carry the same four tags, so only their depths can differ. A contact filled from the wrong manifold would mostly look right.

I give the helper a third parameter, `index`, with a default of 0. For index 1 the volume tags become 111 and 122, the user tags become 2 and 6, and the two points lie at x 3 and 4. For index 0 the values are the same as today, so a call with two arguments still builds the same manifold. The alternative is to overwrite the fields after each call in every test, but that repeats the same assignments and makes it easy to forget one.

The user tags need some care because they are surface ids. I keep them small: `userTag1` counts down through 3, 2, 1 and `userTag2` counts up through 5, 6, 7. That makes six different values, so an exchange of sides shows up as well as an exchange of manifolds. It also limits the index to 0, 1 and 2, which the comment on the helper states. Three points per manifold fit between the x ranges, and no case here needs more.

Next I want one place that compares a contact with its source. `ExpectContactFrom` takes the manifold, the point within it, the expected depth, the stack slot and the record index. It checks the contact's tag, both positions and the normal, and then the record's volume tags, surfaces, depth and `bodyA`. The slot and the record are separate arguments because the two counters need not be equal, as the full-array test shows by starting the records at 0 near the end of the stack.

The check on `bodyA` compares the record with the contact itself and not with a body that I pass in. The record's definition says that this field is the contact's side A, so the two have to agree whatever the pair's order is. This keeps the helper free of another argument.

The first new test sends three manifolds with two, one and three points. Their deepest pairs are at positions 1, 0 and 2, with the depths -0.04, -0.02 and -0.03. The middle manifold also has a different normal. I expect six contacts in slots 0 to 5, each with the record of the same index. Different point counts matter here, because equal counts could hide an index computed from a fixed stride.

The same test checks the questions. There must be three, in the order of the manifolds, each with its own surface, depth and deepest point. For the third manifold the deepest pair has x 8 in metres, so the entity should hear about 26.25 feet. A program that kept the deepest pair of the first manifold would report 3.28084 there, and the test would fail.

Dropping needs an entity whose answer differs within one call. `TestCar` answers what the test sets, and that answer applies to every question until it is set again. I therefore derive `SurfaceDroppingCar` from it: it passes the question on to `TestCar`, which records it, and then answers 1 only for one surface. Changing the double itself would touch another file, while the virtual `HandleCollision` makes the derived class sufficient.

The test for dropping runs three rounds and drops the first, the middle and the last manifold in turn. Each manifold has two points, so four contacts must remain, in slots 0 to 3 without a gap. With the middle one dropped, slots 2 and 3 must hold the points of the third manifold at x 6 and 7. All three questions are still expected, because a dropped manifold should not end the call. The dropped manifold's `numPoints` must be 0, which is what the test with a single dropped manifold already expects.

The full array needs its own case. With one manifold the present test already shows that a cut manifold stays half written. I add two manifolds of two points each with room for three contacts. The call must return 0, the count must be `max`, and there must be three records. Slots `max - 3` and `max - 2` belong to the first manifold, and slot `max - 1` holds the first point of the second.

One detail in that case is worth pinning down. The second manifold has the depths -0.03 and -0.04, and only the point at -0.03 fits. Its record must still say -0.04, because a record holds the depth of the manifold's deepest pair. I also expect two questions, since there is still one free slot when the second manifold's turn comes. I do not test a manifold that finds the array already full, because nothing I know of the contract says whether the entity is still asked about it.

The existing checks stay as they are, and the production code is not touched. The new cases reset both counters before they add contacts and, where questions are counted again, clear the log of collisions first, so no round depends on the one before. The remaining work is in the comments: the description at the top of the helpers should mention several manifolds, and the remark about x 0, 1, 2 has to say where the points of the other indices lie.

@@ -18,7 +18,8 @@
 // sides; if nobody drops it, its points become contacts on the simulation's stack, with a matching
 // record in mContactData that mTag points to. After the solver, UpdateSupported follows the same
 // tag back from a contact to its record. Slot reads the stack as contacts, and several tests set
-// the counters by hand, so stack, records and counts must agree.
+// the counters by hand, so stack, records and counts must agree. One call can bring several
+// manifolds of a pair, and each of them is asked about, kept or dropped on its own.
 Contact& Slot(qk::physics::Simulation* sim, u32 i) {
     return *reinterpret_cast<Contact*>(&sim->m_CJ_Stack[i]);
 }
@@ -29,24 +30,58 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A manifold whose point pairs lie at the given depths along n.
-GPInstance::ContactPoints Manifold(const Vector3& n, std::initializer_list<float> depths) {
-    // Zeroed, so numPoints starts at 0 and can serve as both the x coordinate and the write index
-    // of the next point.
+// A manifold whose point pairs lie at the given depths along n. The index (0, 1 or 2) tells the
+// manifolds of one call apart, by their tags and by the place of their points.
+GPInstance::ContactPoints Manifold(const Vector3& n, std::initializer_list<float> depths, u32 index = 0) {
+    // Zeroed, so numPoints starts at 0 and can serve as both the x offset and the write index of
+    // the next point.
     GPInstance::ContactPoints m{};
-    m.volumeTag1 = 11;
-    m.volumeTag2 = 22;
-    m.userTag1 = 3;
-    m.userTag2 = 5;
+    m.volumeTag1 = 11 + 100 * index;
+    m.volumeTag2 = 22 + 100 * index;
+    // 3, 2, 1 on the first side and 5, 6, 7 on the second: no surface id occurs twice.
+    m.userTag1 = 3 - index;
+    m.userTag2 = 5 + index;
     m.normal = n;
     for (float d : depths) {
         // Successive points lie at x 0, 1, 2 so that a test can tell from a coordinate which pair
-        // was used. A depth of -0.01 puts the second point 0.01 further along n than the first.
-        const Vector3 p(float(m.numPoints), 1.0f, 2.0f);
+        // was used; with index 1 they start at x 3 and with index 2 at x 6. A depth of -0.01 puts
+        // the second point 0.01 further along n than the first.
+        const Vector3 p(float(3 * index + m.numPoints), 1.0f, 2.0f);
         m.pointPairs[m.numPoints++] = {p, p - n * d};
     }
     return m;
 }
+
+// Checks the contact in a stack slot, and its record, against the point pair of the manifold that
+// they came from. deepest is the depth of that manifold's deepest pair.
+void ExpectContactFrom(const GPInstance::ContactPoints& m, u32 point, float deepest, u32 slot, u32 record) {
+    SCOPED_TRACE(slot);
+    PhysicsManager* manager = PhysicsManager::GetInstance();
+    const Contact& s = Slot(manager->GetWorld()->m_simulation, slot);
+    EXPECT_EQ(s.mTag, record);
+    ExpectNear(s.mPosA, m.pointPairs[point].p1);
+    ExpectNear(s.mPosB, m.pointPairs[point].p2);
+    ExpectNear(s.mRi, m.normal);
+    const ContactDataInfo& d = manager->mContactData[record];
+    EXPECT_EQ(d.v1, m.volumeTag1);
+    EXPECT_EQ(d.v2, m.volumeTag2);
+    EXPECT_NEAR(d.distance, deepest, 1e-6f);
+    EXPECT_EQ(d.userDataOn1, s32(m.userTag1));
+    EXPECT_EQ(d.userDataOn2, s32(m.userTag2));
+    EXPECT_EQ(d.bodyA, s.mBodyA);
+}
+
+// A car that drops its contacts with one surface and lets the others through, so that the answer
+// can differ between the manifolds of one call.
+class SurfaceDroppingCar : public TestCar {
+  public:
+    u8 HandleCollision(GameEntity* otherEnt, s32 iOtherTag, float distance, Vec3_t collisionPoint) override {
+        // Called for its record of the question; the answer is given here.
+        TestCar::HandleCollision(otherEnt, iOtherTag, distance, collisionPoint);
+        return iOtherTag == dropped ? 1 : 0;
+    }
+    s32 dropped = -1;
+};
 
 } // namespace
 
@@ -127,6 +162,40 @@
     }
 }
 
+TEST_F(ContactTest, PrimitiveRoadKeepsTheManifoldsOfOneCallApart) {
+    TestCar car;
+    PhysRep* a = Rigid(Factory(BoxText(0.5f, 0.5f, 0.5f)), &car, Vector3(0, 5, 0));
+    qk::physics::Assembly* floor = Insert(Factory(BoxText(5, 0.5f, 5, 4)), 0, 0, 0, qk::physics::STATIC_BODY);
+    const qk::physics::Pair pair{a->mPhysRep->Part(0), floor->Part(0), 0, 0};
+    Sim()->m_CT_Count = 0;
+    Manager()->mContactDataCount = 0;
+    // Point counts, depths and the place of the deepest pair differ, so nothing can be carried over
+    // from one manifold to the next unnoticed.
+    GPInstance::ContactPoints ms[] = {
+        Manifold(Vector3(0, 1, 0), {-0.01f, -0.04f}, 0),
+        Manifold(Vector3(1, 0, 0), {-0.02f}, 1),
+        Manifold(Vector3(0, 1, 0), {-0.01f, -0.01f, -0.03f}, 2),
+    };
+    const struct {
+        u32 points;
+        u32 deepestPoint;
+        float deepest;
+    } expected[] = {{2, 1, -0.04f}, {1, 0, -0.02f}, {3, 2, -0.03f}};
+    ASSERT_EQ(Manager()->AddContactsToSimulation(pair, ms, 3), 1);
+    ASSERT_EQ(Sim()->m_CT_Count, 6u);
+    ASSERT_EQ(Manager()->mContactDataCount, 6u);
+    ASSERT_EQ(EntityCollisions().size(), 3u);
+    u32 slot = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        for (u32 point = 0; point < expected[i].points; ++point, ++slot)
+            ExpectContactFrom(ms[i], point, expected[i].deepest, slot, slot);
+        const EntityCollisionCall& call = EntityCollisions()[i];
+        EXPECT_EQ(call.tag, s32(5 + i));
+        EXPECT_NEAR(call.distance, expected[i].deepest, 1e-6f);
+        EXPECT_FLOAT_EQ(call.point.vx, 3.28084f * ms[i].pointPairs[expected[i].deepestPoint].p1.x);
+    }
+}
+
 TEST_F(ContactTest, PrimitiveRoadStopsAtAFullArrayAndSkipsDroppedManifolds) {
     TestCar car;
     PhysRep* a = Rigid(Factory(BoxText(0.5f, 0.5f, 0.5f)), &car, Vector3(0, 5, 0));
@@ -151,6 +220,21 @@
     ASSERT_EQ(EntityCollisions().size(), 1u);
     EXPECT_EQ(EntityCollisions()[0].tag, 5);
 
+    // Three slots for two manifolds of two points: the first is whole, the second is cut.
+    Sim()->m_CT_Count = max - 3;
+    Manager()->mContactDataCount = 0;
+    EntityCollisions().clear();
+    GPInstance::ContactPoints two[] = {Manifold(Vector3(0, 1, 0), {-0.01f, -0.02f}, 0),
+                                       Manifold(Vector3(0, 1, 0), {-0.03f, -0.04f}, 1)};
+    EXPECT_EQ(Manager()->AddContactsToSimulation(pair, two, 2), 0);
+    EXPECT_EQ(Sim()->m_CT_Count, max);
+    EXPECT_EQ(Manager()->mContactDataCount, 3u);
+    ExpectContactFrom(two[0], 0, -0.02f, max - 3, 0);
+    ExpectContactFrom(two[0], 1, -0.02f, max - 2, 1);
+    // The record has the depth of the deepest pair although that pair found no room.
+    ExpectContactFrom(two[1], 0, -0.04f, max - 1, 2);
+    EXPECT_EQ(EntityCollisions().size(), 2u);
+
     // An entity that answers 1 keeps the whole manifold out.
     Sim()->m_CT_Count = 0;
     Manager()->mContactDataCount = 0;
@@ -164,6 +248,36 @@
     EXPECT_EQ(m.numPoints, 0u);
     EXPECT_EQ(Sim()->m_CT_Count, 0u);
     EXPECT_EQ(Manager()->mContactDataCount, 0u);
+}
+
+TEST_F(ContactTest, PrimitiveRoadDropsOneManifoldAndKeepsTheOthers) {
+    SurfaceDroppingCar car;
+    PhysRep* a = Rigid(Factory(BoxText(0.5f, 0.5f, 0.5f)), &car, Vector3(0, 5, 0));
+    qk::physics::Assembly* floor = Insert(Factory(BoxText(5, 0.5f, 5, 4)), 0, 0, 0, qk::physics::STATIC_BODY);
+    const qk::physics::Pair pair{a->mPhysRep->Part(0), floor->Part(0), 0, 0};
+    const float deepest[] = {-0.02f, -0.03f, -0.04f};
+    for (u32 skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE(skip);
+        Sim()->m_CT_Count = 0;
+        Manager()->mContactDataCount = 0;
+        EntityCollisions().clear();
+        GPInstance::ContactPoints ms[3];
+        for (u32 i = 0; i < 3; ++i) ms[i] = Manifold(Vector3(0, 1, 0), {-0.01f, deepest[i]}, i);
+        car.dropped = s32(5 + skip);
+        EXPECT_EQ(Manager()->AddContactsToSimulation(pair, ms, 3), 1);
+        // A drop does not end the call: all three are asked about, and two of them stay.
+        EXPECT_EQ(EntityCollisions().size(), 3u);
+        ASSERT_EQ(Sim()->m_CT_Count, 4u);
+        ASSERT_EQ(Manager()->mContactDataCount, 4u);
+        EXPECT_EQ(ms[skip].numPoints, 0u);
+        // The kept contacts follow each other without a gap for the dropped ones.
+        u32 slot = 0;
+        for (u32 i = 0; i < 3; ++i) {
+            if (i == skip) continue;
+            for (u32 point = 0; point < 2; ++point, ++slot)
+                ExpectContactFrom(ms[i], point, deepest[i], slot, slot);
+        }
+    }
 }
 
 TEST_F(ContactTest, CallbacksAskSideAFirstAndPhantomsDropEverything) {
